The progress recorder fills most of the records it hands to the store one field at a time after creating them empty. The remaining ones are bare value lists, such as an abandoned round's state, a plain 0 and its counts. A reader has to collect the assignments, or know the field order, to see what is written, and the closing of a finished round is buried under a switch. Each record should be readable in one place, with its values beside the names of the fields they set. What gets recorded must stay exactly the same.

The recorder builds four kinds of record for the store: a round's opening, the tasks inside it, an answer, and a round's closing. The code uses two styles for this. The opening, the answer and the closing in RoundFinished start as default-constructed objects and then get one assignment per field. The task record and the closing in AbandonRound are positional brace lists, where the meaning of each value depends on the field order in another header.

Neither style is wrong, but both hide what the recorder writes. With field-by-field assignment, the object exists half filled for several statements, and a forgotten field looks the same as one deliberately left at its default. With the positional form, AbandonRound passes RoundState::Abandoned, 0 and the current counts, and only the comment above tells the reader that the 0 is the special points.

RoundFinished is the most awkward place. It creates a RoundClosing, runs a switch over round.End whose three cases each assign closing.State and break, and then sets SpecialPoints and Counts. The switch is a pure mapping from RoundEnd to RoundState, yet it takes up most of the function and works by changing a local. The actual message, that the round is closed with this state, these points and these counts, is spread around it.

The project already relies on C++20, since its headers use defaulted comparison operators and std::bit_cast, so designated initializers are available. They fit here because the record types are plain aggregates with public members. Each value then stands beside its field name in a single expression, and no header has to change. Constructors or builder functions for the records would give similar call sites, but they would have to live with the record types and would only repeat what the language offers.

For the state, I move the mapping into a file-local function, ClosingState, that returns directly from each case. A nested conditional inside the initializer would be shorter, but it would lose the compiler's usual warning about an unhandled enumerator. After the switch the function returns RoundState::Finished. That keeps today's behaviour for a value outside the enumeration, because RoundClosing starts with State set to Finished and the present switch leaves it alone when no case matches. It also means that the function returns on every path.

Designated initializers must follow the declaration order, which matters for the answer. The present code assigns Counts first and then takes Second from record.Counts.Seconds. AnswerRecord declares Second before Counts, so the new initializer reads game_.CurrentRound().Seconds for Second and then copies game_.CurrentRound() into Counts. Both read the same round with nothing happening in between, so Second and Counts.Seconds still agree.

I do not put SecondsToSolve into the answer's initializer. It only has a meaning for right answers, and the branch on answer.Right that follows, with its comment about counting from the previous right answer, already handles it. The field's default of 0 therefore still applies to wrong answers. Computing it beforehand would need a conditional value and a separate update of the last solved second, which is harder to follow than the existing branch. For that reason the record stays a non-const local.

The opening keeps its loop as well. Tasks is written as an explicit empty list in the initializer, and the loop goes on appending the open slots to it. I spell the empty list out because Tasks is the only member of RoundOpening without a default initializer, and some warning settings complain when such a member is omitted. Collecting the tasks in a separate vector and moving it in at the end would make the opening complete in one expression, but it adds a move and a second local for little gain.

Two examples show that the data does not change. Take a wrong answer in row 2, column 1, given at second 20. With five columns, the present assignments produce Slot 11, Right false, Second 20 and the round's counts, and the new initializer produces the same values. For a round that ends with RoundEnd::OpenAtClose and 0 special points, the present switch sets State to RoundState::OpenAtClose before EndRound is called. The new code passes ClosingState(round.End), which is the same state, together with the same 0 and the same counts.

The task record keeps its conversions too: the text still goes through zelv::FromWindows1252, and the expected value is still truncated toward zero, so -7.9 becomes -7. Only the field names are new there. The compiler already rejects most mix-ups in these positional lists because the field types differ, so the gain is mainly for the reader. If a field is ever added in the middle of one of these structs, though, the named form keeps each value with its own field.

No caller has to change, since the signatures stay as they are; the code that switches profiles still calls AbandonRound in the same way. Existing tests should hold, because the store receives equal records in the same order. If a test is worth sharpening, it is one that ends rounds in each of the three ways and compares the stored state, the special points and the counts. That pins down the mapping, which is the only logic that moves. A check that a wrong answer is recorded with Second equal to Counts.Seconds would cover the one value that is now read from a different expression.

@@ -8,6 +8,24 @@
 #include "zelvlib/cp1252.h"
 
 namespace numora {
+
+namespace {
+
+// The state a round is stored with, by the way it ended.
+RoundState ClosingState(RoundEnd end) {
+  switch (end) {
+    case RoundEnd::Finished:
+      return RoundState::Finished;
+    case RoundEnd::Abandoned:
+      return RoundState::Abandoned;
+    case RoundEnd::OpenAtClose:
+      return RoundState::OpenAtClose;
+  }
+  // Only for a value outside the enumeration; Finished is also the default of RoundClosing.
+  return RoundState::Finished;
+}
+
+}  // namespace
 
 StoreTime ToStoreTime(WallClock::time_point time) {
   // Counts from the clock's epoch, truncated to whole milliseconds.
@@ -35,19 +53,20 @@
 ProgressRecorder::~ProgressRecorder() = default;
 
 void ProgressRecorder::RoundDealt() {
-  RoundOpening opening;
-  opening.Profile = profile_;
-  opening.Start = ToStoreTime(game_.CurrentRoundStart());
-  opening.Level = game_.CurrentRound().Difficulty;
-  opening.Practice = game_.CurrentRoundIsPractice();
+  RoundOpening opening{.Profile = profile_,
+                       .Start = ToStoreTime(game_.CurrentRoundStart()),
+                       .Level = game_.CurrentRound().Difficulty,
+                       .Practice = game_.CurrentRoundIsPractice(),
+                       .Tasks = {}};
   for (int row = 0; row < kTaskRows; ++row) {
     for (int column = 0; column < kTaskColumns; ++column) {
       const TaskSlot& slot = game_.Task(column, row);
       if (!slot.Open) continue;
       // The slot number runs row by row: with 4 columns, column 1 of row 2 is slot 9. Expected is
       // truncated toward zero, so 7.9 becomes 7 and -7.9 becomes -7.
-      opening.Tasks.push_back({row * kTaskColumns + column, zelv::FromWindows1252(slot.Text),
-                               static_cast<std::int64_t>(std::trunc(slot.Expected))});
+      opening.Tasks.push_back({.Slot = row * kTaskColumns + column,
+                               .Term = zelv::FromWindows1252(slot.Text),
+                               .Expected = static_cast<std::int64_t>(std::trunc(slot.Expected))});
     }
   }
   round_ = writes_.StartRound(opening);
@@ -58,12 +77,11 @@
 void ProgressRecorder::Answered(const GivenAnswer& answer) {
   // After AbandonRound or a finished round, answers are ignored until the next round is dealt.
   if (!round_) return;
-  AnswerRecord record;
-  record.Slot = answer.Row * kTaskColumns + answer.Column;
-  record.Typed = QString::fromStdString(answer.Typed);
-  record.Right = answer.Right;
-  record.Counts = game_.CurrentRound();
-  record.Second = record.Counts.Seconds;
+  AnswerRecord record{.Slot = answer.Row * kTaskColumns + answer.Column,
+                      .Typed = QString::fromStdString(answer.Typed),
+                      .Right = answer.Right,
+                      .Second = game_.CurrentRound().Seconds,
+                      .Counts = game_.CurrentRound()};
   if (answer.Right) {
     // The time runs from the previous right answer, or from the round's start. Example: right
     // answers at seconds 12 and 20 give 12 and 8, and wrong answers in between change nothing.
@@ -76,27 +94,17 @@
 void ProgressRecorder::AbandonRound() {
   if (!round_) return;
   // An abandoned round gets no special points, and its counts are the game's counts so far.
-  writes_.EndRound(*round_, {RoundState::Abandoned, 0, game_.CurrentRound()});
+  writes_.EndRound(*round_, {.State = RoundState::Abandoned,
+                             .SpecialPoints = 0,
+                             .Counts = game_.CurrentRound()});
   round_.reset();
 }
 
 void ProgressRecorder::RoundFinished(const FinishedRound& round) {
   if (!round_) return;
-  RoundClosing closing;
-  switch (round.End) {
-    case RoundEnd::Finished:
-      closing.State = RoundState::Finished;
-      break;
-    case RoundEnd::Abandoned:
-      closing.State = RoundState::Abandoned;
-      break;
-    case RoundEnd::OpenAtClose:
-      closing.State = RoundState::OpenAtClose;
-      break;
-  }
-  closing.SpecialPoints = round.SpecialPoints;
-  closing.Counts = round.Counts;
-  writes_.EndRound(*round_, closing);
+  writes_.EndRound(*round_, {.State = ClosingState(round.End),
+                             .SpecialPoints = round.SpecialPoints,
+                             .Counts = round.Counts});
   round_.reset();
 }
 
